The tests of nonsensical directory answers stop while the directory is still answering badly. They show that the last good route stays, but not that the client takes up a good route afterwards. A client that ignored the directory for good after one bad answer would pass. For each kind of nonsense, please also cover recovery: the next good route is used and no request is lost.

The parameterised test of nonsensical routes ends with a run of 500 outcomes, the check that nothing was lost, and a check that each of three proxies accepted exactly one connection. All of that describes a client that keeps what it has. A client that refuses an answer and then never listens to the directory again behaves the same way, so the test cannot tell holding on to a route from being stuck on it. Recovery matters just as much, because a directory that answers badly for a moment is expected to answer well again.

I want a second test over the same parameters, so that each kind of bad answer gets its own recovery case. Extending the existing test would mix two questions and make a failure harder to read. The new test starts four proxies but routes the zone to the first three. The bad answers are therefore built from three proxies, as in the existing test, which matters for entries that expect a particular row to be reported. Proxy 3 runs but is in no route, so its `table_requests` must still be 0 when the expected log line appears. After that the directory edit is cleared with `nullptr`, which the fleet documents as no edit, and the route becomes all four proxies.

The proof of recovery is that proxy 3 receives table requests. Counting directory requests would be weaker, since a client can keep asking and still discard what it gets. The test of a proxy that returns while it is drained already waits for new requests to proxy 2 in this way, so I move that wait into the fixture as `RunUntilServedBy` and use it in both tests. It reads the counter when it is called, and the returning-proxy test still calls it right after setting the route, so its meaning there does not change.

Take `CountNegative`, where `iAccessCount` is -1, and suppose a client stops listening after that refusal. Under the present checks it passes: the three proxies keep serving with one connection each. Under the new test, proxy 3 stays at 0 requests, the condition 0 > 0 never holds, `RunUntil` gives up after its default limit of 20000 ms, and the assertion fails. A client that recovers passes as soon as the counter reaches 1. In the returning-proxy test, if proxy 2 stands at 120 requests, the wait ends at 121 or more, both before and after the move.

The new test also pins down that recovery is clean. Nothing may time out, fail or be refused, and all four proxies must have accepted exactly one connection, so taking up the good route must not reconnect the three that were already serving. I keep the 200 outcomes before the bad answers so that the first route is really in use by then. How soon the client asks again after a refusal is probably governed by its refresh interval, and the default patience should leave ample room for that.

@@ -15,10 +15,15 @@
 
 using ostrand_protocol_dir::tagResGetTablesAndAccess;
 
-// Helpers that measure progress in directory answers, and one check that the whole workload came
-// through.
+// Helpers that measure progress in directory answers and in requests to one proxy, and one check
+// that the whole workload came through.
 class RouteChanges : public RuntimeTest {
  protected:
+  // The load goes on until this proxy gets requests beyond those it has had so far.
+  bool RunUntilServedBy(size_t proxy) {
+    const uint64_t before = m_fleet->Counters(proxy).table_requests;
+    return m_work->RunUntil([&] { return m_fleet->Counters(proxy).table_requests > before; });
+  }
   // The load goes on until the directory was asked so many times more.
   bool RunRounds(uint64_t rounds, size_t window = 64) {
     // Rounds count on from the directory's present tally: with 40 requests so far and rounds 3,
@@ -102,10 +107,8 @@
     m_fleet->SetRoute(kZone, {urls[0], urls[1]});
     ASSERT_TRUE(RunRounds(3));
     m_fleet->SetRoute(kZone, urls);
-    const uint64_t before = m_fleet->Counters(2).table_requests;
-    // The load goes on until proxy 2 gets new requests, which shows it serves again after coming
-    // back.
-    ASSERT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(2).table_requests > before; }));
+    // New requests to proxy 2 show that it serves again after coming back.
+    ASSERT_TRUE(RunUntilServedBy(2));
   }
   // Proxy 2 kept its first connection through all five removals and returns.
   EXPECT_EQ(m_fleet->Counters(2).connections_accepted, 1u);
@@ -199,6 +202,28 @@
   for (size_t i = 0; i < 3; ++i) {
     // Each proxy was connected once, so no bad route made the client leave one and come back.
     EXPECT_EQ(m_fleet->Counters(i).connections_accepted, 1u);
+  }
+}
+
+// A client that refused an answer still listens: the good route that comes next is taken up.
+TEST_P(NonsensicalRoutes, GiveWayToTheNextGoodOne) {
+  StartFleet(4);
+  const auto urls = m_fleet->ProxyUrls();
+  // Proxy 3 runs but is in no route yet; the bad answers are made from the first three.
+  const std::vector<std::string> first = {urls[0], urls[1], urls[2]};
+  m_fleet->SetRoute(kZone, first);
+  StartClient();
+  ASSERT_TRUE(m_work->Run(200));
+  m_fleet->SetDirectoryEdit(GetParam().edit);
+  ASSERT_TRUE(m_work->RunUntil([&] { return IsLogged(GetParam().log); }));
+  EXPECT_EQ(m_fleet->Counters(3).table_requests, 0u);
+  m_fleet->SetDirectoryEdit(nullptr);
+  m_fleet->SetRoute(kZone, urls);
+  // Only the good route names proxy 3, so requests to it show that this route is in use.
+  ASSERT_TRUE(RunUntilServedBy(3));
+  ExpectNothingLost();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(m_fleet->Counters(i).connections_accepted, 1u) << i;
   }
 }
 
